When a picture scaled in bands does not match the whole-picture result, the xBRZ tests say almost nothing useful. The failure shows the opening 32 words of each picture in decimal, and these are often identical. The band checks on one thread, on several threads and through the scaler host should instead report how many pixels differ, how many were never written, which source rows they span, and where the first one lies with both colours. For the random threaded splits, the failure should also give the band bounds. What passes or fails must stay the same.

The comparisons of banded pictures with whole ones are plain EXPECT_EQ calls on two Picture values, and Picture is a std::vector<uint32_t>. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these pictures that means 32 decimal numbers from the start of the top destination row, whatever the real fault is. The check itself is right, but its message rarely helps.

The message matters most in exactly these checks. If bands give other bytes than a whole-picture call, the first question is which band is wrong and whether it wrote wrong colours or did not write at all. Both answers are in the data when the check fails. The destination is filled with CANARY beforehand, so an untouched pixel can be recognised, and an index converts directly to a source row.

Take the host check at factor 5 with 3 workers. The picture has 360 * 240 * 25 = 2160000 words, and the host gives its workers bands of (240 + 3) / 4 = 60 lines. Suppose the second band is never scaled. The first wrong word is then at index 300 * 1800 = 540000, so the present message prints two identical runs of 32 numbers and stops. With the new comparison the message says that 540000 of 2160000 pixels differ, that 540000 were never written, and that they lie in source rows 60 to 119, with the first at 0,300. That points at the second band at once.

I put the comparison in a function, same_enlargement, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the calls can still stream their own text with the factor or the number of workers. Checking pixel by pixel with EXPECT_EQ inside a loop would also name a place, but one missing band would then produce hundreds of thousands of failures. An ASSERT in the loop would stop at the first pixel and lose the count and the range of rows.

The function must not be weaker than vector equality. It compares the sizes first and fails when they differ, then compares all words including the top byte, and succeeds only when no word differs. A vector comparison does the same, so the set of passing pictures does not change. The early return on unequal sizes also keeps the loop from reading beyond the shorter picture.

The message gives the place in destination pixels and in source pixels, because the scaler works on blocks of n by n while bands are counted in source rows. The row range comes from the first and the last differing index. Since the indices run row by row, those two give the lowest and highest source row without further bookkeeping. The colours are printed as eight hexadecimal digits, so that the channels and the top byte can be read directly.

The count of unwritten pixels relies on CANARY not being a legitimate result. Its top byte is 0x5A, while the scaler keeps the source pixel's top byte throughout a block. The pictures in these checks are probably all opaque, with 0xFF there, so a word that differs and equals CANARY has been left alone. Only differing words are counted, so this number cannot affect whether the check passes.

The threaded check needs one thing more. Its bands are cut at random places, so a range of source rows does not by itself say which thread was responsible. I therefore add the cuts vector to the streamed text through testing::PrintToString. It has only a few elements, well under the 32 that GoogleTest prints, so it appears in full. The checks with one-row bands, with bands of 1 or 7 rows and with the band from -3 to 1000 have regular bounds, so they need no such addition.

A function that only speaks when something is broken can easily be wrong unnoticed, so it gets a small test of its own. That test uses a picture 4 pixels wide and 3 high at factor 2, which makes 48 destination pixels. Equal pictures must pass, and a picture one destination row short must fail. Then one pixel at 5,3 gets a slightly different blue and the pixel at 0,4 is set to CANARY. The expected text reports 2 of 48 pixels, 1 of them never written, source rows 1 to 2, and the first at 5,3 in source pixel 2,1 with ff102031 instead of ff102030. This pins down the division by the factor, the order of the coordinates and the order of the two colours.

Nothing in the scaler or the host has to change, and no new header is needed. std::snprintf comes from cstdio and the result type from GoogleTest, both of which the file already uses. The calls that produce the pictures keep their arguments, so each check still exercises the same bands, factors and workers as before.

@@ -117,6 +117,47 @@
     }
 }
 
+// Whether two enlargements by n of a picture w pixels wide are the same
+// bytes. If not, the message counts the differing pixels and those still at
+// the canary, gives the source rows they span (which tell the band at fault)
+// and places the first one.
+testing::AssertionResult same_enlargement(const Picture& got, const Picture& want, int n, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, unwritten = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        unwritten += got[i] == CANARY;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(w) * n, x = first % width, y = first / width;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08x instead of %08x", unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ (" << unwritten
+                                       << " never written), in source rows " << y / n << " to " << last / width / n
+                                       << "; the first at " << x << "," << y << " (source pixel " << x / n << ","
+                                       << y / n << "): " << colours;
+}
+
+// The comparison above passes equal pictures only, and its message places
+// what differs: here a wrong pixel in source row 1 and an unwritten one in
+// source row 2 of a 4 by 3 picture at factor 2.
+TEST(UpscaleXbrz, BandComparisonPlacesDifferences) {
+    const Picture want(8 * 6, 0xFF102030u);
+    EXPECT_TRUE(same_enlargement(want, want, 2, 4));
+    EXPECT_FALSE(same_enlargement(Picture(8 * 5, 0xFF102030u), want, 2, 4));
+    Picture got = want;
+    got[3 * 8 + 5] = 0xFF102031u;
+    got[4 * 8] = CANARY;
+    const testing::AssertionResult result = same_enlargement(got, want, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ (1 never written), in source rows 1 to 2; "
+                 "the first at 5,3 (source pixel 2,1): ff102031 instead of ff102030");
+}
+
 // One-row bands, the band (-3, 1000) and random splits run at once on 8
 // threads into one destination all give the whole picture's bytes, and a band
 // writes only its own destination rows.
@@ -132,7 +173,7 @@
 
             Picture wide(whole.size(), CANARY);
             plugin().scale(n, src.data(), wide.data(), w, h, -3, 1000);
-            EXPECT_EQ(wide, whole) << "factor " << n;
+            EXPECT_TRUE(same_enlargement(wide, whole, n, w)) << "factor " << n;
 
             Picture joined(whole.size(), CANARY);
             for (int y = 0; y < h; y++) {
@@ -142,7 +183,7 @@
                 ASSERT_TRUE(all_canary(alone.begin() + (y + 1) * row, alone.end())) << n << " row " << y;
                 plugin().scale(n, src.data(), joined.data(), w, h, y, y + 1);
             }
-            EXPECT_EQ(joined, whole) << "one-row bands, factor " << n;
+            EXPECT_TRUE(same_enlargement(joined, whole, n, w)) << "one-row bands, factor " << n;
 
             for (int round = 0; round < 3; round++) {
                 std::vector<int> cuts = {0, h};
@@ -155,7 +196,8 @@
                         plugin().scale(n, src.data(), shared.data(), w, h, a, b);
                     });
                 for (auto& t : threads) t.join();
-                EXPECT_EQ(shared, whole) << "8 threads, factor " << n << ", " << w << "x" << h;
+                EXPECT_TRUE(same_enlargement(shared, whole, n, w))
+                    << "8 threads, factor " << n << ", " << w << "x" << h << ", cuts " << testing::PrintToString(cuts);
             }
         }
 }
@@ -368,7 +410,7 @@
             Picture bands(whole.size(), CANARY);
             for (int y = 0; y < h; y += rows)
                 xbrz::scale(n, src.data(), bands.data(), w, h, xbrz::ColorFormat::RGB, xbrz::ScalerCfg{}, y, y + rows);
-            EXPECT_EQ(bands, whole) << "bands of " << rows << " rows, factor " << n;
+            EXPECT_TRUE(same_enlargement(bands, whole, n, w)) << "bands of " << rows << " rows, factor " << n;
         }
     }
 }
@@ -391,7 +433,8 @@
         for (int n : {5, 6}) {
             Picture out(size_t(360) * 240 * n * n, CANARY);
             ScalerPlugin_scale(n, src.data(), out.data(), 360, 240, 1);
-            EXPECT_EQ(out, scale_whole(n, src, 360, 240)) << workers << " workers, factor " << n;
+            EXPECT_TRUE(same_enlargement(out, scale_whole(n, src, 360, 240), n, 360))
+                << workers << " workers, factor " << n;
         }
         ScalerPlugin_Shutdown();
     }
